tcp_received() and tcp_sending() also answer for a TCP socket that is listening or still connecting, although neither has a connection to tell of. The figures then mislead: a listening socket with clients waiting to be accepted claims unacknowledged data, and a connecting one shows a shut window that no peer ever announced. Both functions should return none for a socket in either state, so that a caller can tell "no connection yet" from a stalled peer. Sockets that are established, closing or closed must get the same figures as today.

Both tcp_received() and tcp_sending() get their data through tcp_info_of(), which checks three things: that the descriptor is not negative, that getsockopt() succeeds, and that the kernel filled in at least `needed` bytes. None of these checks says whether the socket has a connection. The kernel answers TCP_INFO for any TCP socket, so a listening or connecting one passes all three, and its fields are then read as if a peer stood behind them.

For a listening socket this is plainly wrong, because the kernel reuses tcpi_unacked there for the number of connections waiting to be accepted. Take a listener with three clients in its queue: tcpi_state is 10, tcpi_unacked is 3 and tcpi_snd_wnd is 0. Under the present lines tcp_sending() returns a TcpSending whose unacknowledged is true and whose window is 0, which reads exactly like a peer that has stopped taking data. tcp_received() returns a TcpReceived with 0 bytes for the same socket. With the state checked, both return std::nullopt.

A socket that is still connecting is the subtler case. Its state is 2, its own SYN is probably counted in tcpi_unacked, and tcpi_snd_wnd is 0 only because no peer has announced a window. Today that also gives unacknowledged true and window 0. The header promises that since_last runs from the start of the connection when no data has come, but here no connection has started, so tcpi_last_data_recv has no meaningful starting point. Returning none is the only honest answer until the handshake gets a reply.

I put the check in the shared helper rather than in each public function. Both functions need the same rule, and both already turn a false result into std::nullopt, so nothing new is needed in how they return. The helper's meaning does change, though: it now succeeds only when the socket is neither listening nor still connecting. I therefore rename it to connection_info() and reword its comment, which touches the one call in each function. The alternative of zeroing the misleading fields is worse, because a window of 0 already means something to a caller.

The state numbers currently sit inside peer_closed(). The new test needs two more, SYN_SENT and LISTEN, from the same kernel numbering, so I move the constants up to the anonymous namespace, where both predicates can use them. The values that peer_closed() compares against stay the same, and so does its return expression. Its remark about CLOSE stays with it, since it explains why that state counts as possibly having had a FIN.

Two states deserve care because they look as if they belong with the refused ones. With TCP Fast Open, accept() can hand over a socket that is still in SYN_RECV and already holds data from the peer, so refusing it would hide real bytes. CLOSE is what a finished or reset connection ends in, and its figures are still wanted. A socket that was never connected is in CLOSE too, and the state alone does not tell the two apart, so CLOSE keeps its answer. The predicate therefore names only LISTEN and SYN_SENT.

For real connections nothing moves. An established socket in state 1 that has received 100 bytes still reports 100. One in CLOSE_WAIT with tcpi_bytes_received at 101 still reports 100, because peer_closed() takes off the FIN. src/server/connections.cpp asks about the sockets of its connections, which are probably all accepted ones, so it should not notice the difference. The header explains none as a socket that cannot be asked; a socket that is listening or still connecting is a further case of none, and the wording there could say so separately.

A test should open a listener on the loopback address, leave a client waiting in its queue, and expect none from both functions. It should then accept that client and expect both to answer for the accepted socket, which guards against a predicate that refuses too much. The connecting state is harder to hold still, since a loopback handshake finishes almost at once; a non-blocking connect to a listener whose queue is already full is probably the steadiest way. A connection closed at both ends should still get an answer, which pins down the choice made for CLOSE.

@@ -12,22 +12,41 @@
 
 namespace {
 
+// The kernel's own numbering of the socket states (include/net/tcp_states.h),
+// as far as it is needed here.
+constexpr std::uint8_t SYN_SENT = 2, TIME_WAIT = 6, CLOSE = 7, CLOSE_WAIT = 8, LAST_ACK = 9,
+                       LISTEN = 10, CLOSING = 11;
+
+// The socket states in which there is a connection to tell of, or may have
+// been one.
+bool connection_begun(std::uint8_t state) {
+  // A listening socket has no peer: the kernel tells the connections waiting
+  // to be accepted where it would tell the unacknowledged segments. One still
+  // connecting has heard nothing from its peer: its window is 0 for want of
+  // an offer, and its times count from no event of the connection.
+  //
+  // SYN_RECV is not refused: with TCP Fast Open, a socket accepted in that
+  // state may hold the peer's data already. Nor is CLOSE, in which every
+  // connection ends, though a socket never connected is CLOSE too.
+  return state != LISTEN && state != SYN_SENT;
+}
+
 // The socket states in which the peer's FIN has come, or may have.
 bool peer_closed(std::uint8_t state) {
-  // The kernel's own numbering (include/net/tcp_states.h). A socket we shut
-  // down first is CLOSE once the peer's FIN has come too; a reset leaves it
-  // CLOSE without one.
-  constexpr std::uint8_t TIME_WAIT = 6, CLOSE = 7, CLOSE_WAIT = 8, LAST_ACK = 9, CLOSING = 11;
+  // A socket we shut down first is CLOSE once the peer's FIN has come too; a
+  // reset leaves it CLOSE without one.
   return state == TIME_WAIT || state == CLOSE || state == CLOSE_WAIT || state == LAST_ACK ||
          state == CLOSING;
 }
 
-// The socket's tcp_info, when the kernel fills it in as far as `needed`.
-bool tcp_info_of(int fd, tcp_info& info, std::size_t needed) {
+// The tcp_info of the socket's connection, when the kernel fills it in as far
+// as `needed` and the socket is neither listening nor still connecting.
+bool connection_info(int fd, tcp_info& info, std::size_t needed) {
   socklen_t len = sizeof info;
   if (fd < 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
   // An older kernel fills in less.
-  return len >= needed;
+  if (len < needed) return false;
+  return connection_begun(info.tcpi_state);
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
   tcp_info info{};
   constexpr std::size_t needed =
       offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received;
-  if (!tcp_info_of(fd, info, needed)) return std::nullopt;
+  if (!connection_info(fd, info, needed)) return std::nullopt;
   std::uint64_t bytes = info.tcpi_bytes_received;
   if (bytes > 0 && peer_closed(info.tcpi_state)) --bytes;
   return TcpReceived{bytes, std::chrono::milliseconds(info.tcpi_last_data_recv)};
@@ -45,7 +64,7 @@
 std::optional<TcpSending> tcp_sending(int fd) {
   tcp_info info{};
   constexpr std::size_t needed = offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd;
-  if (!tcp_info_of(fd, info, needed)) return std::nullopt;
+  if (!connection_info(fd, info, needed)) return std::nullopt;
   return TcpSending{info.tcpi_notsent_bytes,
                     info.tcpi_unacked > 0,
                     info.tcpi_snd_wnd,
